The JPEG quality tests compare quantisation tables for JPEG files and JPEG-in-TIFF pages, but not for PDF documents. The PDF writer also encodes gray and colour pages as JPEG at a requested quality, so a quality that gets lost or changed on that path would go unnoticed here. Please cover PDF pages too. For gray and colour, each page of a two-page document should carry libjpeg's tables for the quality asked for, or its default ones when the value is outside 1 to 100. This should hold for documents made from BMP files and from images in memory.

The opening comment sets the scope of these tests: the quantisation tables in JPEG files and in JPEG-in-TIFF pages must be libjpeg's own for the quality asked for. PDF documents are absent from that sentence. Yet the imaging layer's PDF writer, RX_WritePdf, takes a quality as well, and its contract says that gray and colour pages are JPEG at that quality, with 75 used for any value outside 1 to 100. That is the same promise on a third output path, and it deserves the same check.

The tables are the right thing to compare. Decoded pixels of a lossy page only show that the result is close, and file sizes only show a trend. The quantisation tables state the quality exactly. For example, the first luminance entry of libjpeg's table is 16 at quality 50 and 2 at quality 95. If the writer dropped its argument and always used 75, a document would still open and look fine, but a table comparison would fail at once.

The contract also says that the pages are embedded as encoded, so the JPEG bytes should stand in the PDF unchanged. This lets me find them without a PDF parser. A JPEG stream starts with the SOI marker FF D8, and the next marker begins with FF, so I can search the file for the bytes FF D8 FF. Parsing objects and stream dictionaries would add much more code and would tie the test to the layout of the document, which has no bearing on the quality.

The new helper jpegsIn returns one piece per match, running from that match to the next one or to the end of the file. A piece therefore carries some PDF text after its JPEG data. That is harmless, because tablesIn only wants the tables from the header, and libjpeg has them once it reaches the scan. I extend the comment on tablesIn to say that bytes after the stream do no harm, since its new caller relies on that.

I considered whether those three bytes could turn up inside a page's own data. In entropy-coded data an FF is followed by a zero byte or a restart marker, so D8 cannot follow it there. A quantisation table could only contain FF as the value 255, and none of the qualities I use produces that value. An unrelated compressed stream in the PDF could match by accident, but that is very unlikely, and the test would then fail on the count of streams instead of passing wrongly.

The choice of qualities needs some care. At low values, libjpeg's tables depend on whether the baseline limit of 255 is forced. At quality 10 the largest luminance entry scales from 121 to 605, which is either kept or cut to 255. The PDF writer's contract does not say which one it does, so I should not pin it. At quality 30 the scale is 166 percent and the largest entry becomes 201, so both settings give the same table. I therefore use 30, 50, 75, 95 and 100, and a comment explains why lower ones are missing.

The values outside the range are -1, 0 and 101. The contract gives 75 for all of them, and libjpegTables already returns libjpeg's default tables when it is passed 0; those are the tables for 75. So I map anything outside 1 to 100 to 0 for the expected side. The value 101 matters because a writer that clamped it would give the tables of 100, where the entries are all 1, while the default table starts with 8.

Each document has two pages instead of one, so that a quality applied only to the first page would be caught. Both pages have the same image type, and their content differs only in the shade passed to smooth. Since the two pages share one expected result, the test does not depend on the order in which the writer places the streams. I check that there are exactly two streams before comparing them, because a loop over an empty list would otherwise pass without checking anything.

RX_WritePdf has two forms, one for a list of BMP paths and one for images in memory, and the second is meant to give the same PDF as the first. I run both for each quality and image type, and the failure message names the quality, the type and the source. The BMP files are written once per type through SaveImage with format 0. Line art stays out, because it is CCITT G4 in a PDF and has no quantisation tables.

The rest is small. The opening comment has to name PDF pages, the header that declares the writer is included directly, and std::search needs the algorithm header. The new case belongs in the JpegQuality fixture, so its documents go into the temporary folder like the other outputs. Nothing in the program itself has to change, because the expectations come from the behaviour that the writer already declares.

@@ -1,6 +1,8 @@
-// The JPEG quality: the quantisation tables written in JPEG files and in
-// JPEG-in-TIFF pages are libjpeg's own for the quality asked for.
+// The JPEG quality: the quantisation tables written in JPEG files, in
+// JPEG-in-TIFF pages and in the JPEG pages of PDF files are libjpeg's own for
+// the quality asked for.
 #include "ImageApi.h"
+#include "Imaging/Files.h"
 #include "TestFiles.h"
 #include "TiffApi.h"
 
@@ -9,6 +11,7 @@
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace {
@@ -48,6 +51,7 @@
 }
 
 // The tables a JPEG stream (or a tables-only stream) carries, read by libjpeg.
+// Only the header is wanted, so other bytes after the stream do no harm.
 Tables tablesIn(const std::vector<uint8_t>& data, int count) {
   jpeg_decompress_struct cinfo;
   Failure err;
@@ -78,6 +82,20 @@
   if (compression == COMPRESSION_JPEG && TIFFGetField(t, TIFFTAG_JPEGTABLES, &size, &tables) && size)
     out = tablesIn(std::vector<uint8_t>(static_cast<uint8_t*>(tables), static_cast<uint8_t*>(tables) + size), count);
   TIFFClose(t);
+  return out;
+}
+
+// The JPEG streams embedded in a PDF file, in file order. Each starts at its
+// SOI marker and runs on to the next stream's, or to the end of the file.
+std::vector<std::vector<uint8_t>> jpegsIn(const std::vector<uint8_t>& data) {
+  const uint8_t soi[] = {0xFF, 0xD8, 0xFF};  // the marker and the first byte of the one after it
+  std::vector<std::vector<uint8_t>> out;
+  auto at = std::search(data.begin(), data.end(), std::begin(soi), std::end(soi));
+  while (at != data.end()) {
+    const auto next = std::search(at + 1, data.end(), std::begin(soi), std::end(soi));
+    out.emplace_back(at, next);
+    at = next;
+  }
   return out;
 }
 
@@ -127,4 +145,34 @@
   }
 }
 
+// PDF pages, from BMP files and from memory: a quality outside 1 to 100 stands
+// for the default. From 30 up no table entry reaches 255, so the baseline
+// limit makes no difference to the tables; lower qualities are left out.
+TEST_F(JpegQuality, PdfPagesCarryLibjpegsTablesForTheQuality) {
+  ImageApi api;
+  const std::string pdf = path("doc.pdf");
+  const std::vector<std::string> paths = {path("first.bmp"), path("second.bmp")};
+  for (bool colour : {true, false}) {
+    const uint32_t type = colour ? RX_TYPE_COLOR24 : RX_TYPE_GRAY8;
+    const RxImage first = smooth(type, 40, 24, 300, 0);
+    const RxImage second = smooth(type, 40, 24, 300, 90);
+    ASSERT_EQ(api.SaveImage(*first, 0, paths[0].c_str(), -1), RX_OK) << RX_LastError();
+    ASSERT_EQ(api.SaveImage(*second, 0, paths[1].c_str(), -1), RX_OK) << RX_LastError();
+    const std::vector<const tagRX_IMAGE_OBJECT*> pages = {first.get(), second.get()};
+    const int count = colour ? 2 : 1;
+    for (int quality : {30, 50, 75, 95, 100, -1, 0, 101}) {
+      const Tables want = libjpegTables(quality >= 1 && quality <= 100 ? quality : 0, colour, true);
+      for (bool files : {true, false}) {
+        const int status = files ? RX_WritePdf(paths, pdf.c_str(), quality) : RX_WritePdf(pages, pdf.c_str(), quality);
+        ASSERT_EQ(status, RX_OK) << RX_LastError();
+        const std::vector<std::vector<uint8_t>> streams = jpegsIn(slurp(pdf));
+        ASSERT_EQ(streams.size(), pages.size()) << "quality " << quality;
+        for (const std::vector<uint8_t>& stream : streams)
+          EXPECT_EQ(tablesIn(stream, count), want)
+              << "quality " << quality << (colour ? " colour" : " gray") << (files ? " from files" : " from memory");
+      }
+    }
+  }
+}
+
 }  // namespace
